The StoryScenes tests each walk the whole table of scenes inside a single test. When one scene throws, the scenes after it in the table are not checked, and the results don't allow running or reading one scene alone. I want each scene to be its own test case in those checks, listed under its class name and runnable by it. Scenes that start without a touch should stay out of the second-entry and tag checks. The tag that sets a scene off should come from its table row, not from a class name compared inside a test. Moments out of order should fail the timing check. No existing check may be lost.

The four StoryScenes tests share one shape: a `TEST` whose body is a loop over `guiones()`, with a fresh `LevelWorld` for each row. The isolation between scenes is therefore already good as far as game state goes. What is missing is isolation in the results, because gtest knows only four tests here, however many rows the table has.

The cost shows when something throws. `esperaVisibles` reads objects through the world, and the world's object lookup throws a `std::runtime_error` when an id is not in the scene. gtest catches that at the level of the test body, so the loop ends there. If a row lists a misspelt object, the rows after it are not visited in that test, and the report says nothing about them. An ordinary failed `EXPECT_EQ` does let the loop go on, which makes the gap easy to overlook.

The second cost is in daily use. To work on `voltea` alone I have to run the entire walk and search for its `SCOPED_TRACE` text in the output. gtest filters work on test names, and the scene's class is not part of any StoryScenes name today.

Value-parameterized tests solve both, and gtest already provides them. I make `StoryScenes` a fixture over `Guion`, with the row as `g` and a world as `w`, and turn the tests into `TEST_P`. A case that used to be one pass of the loop becomes, for example, `Guiones/StoryScenes.NoTimetableAdvancesAtTimeScaleZero/voltea`. An exception in that case ends that case alone, and the next row starts with its own fixture and its own world.

I consider catching exceptions inside the loop instead. That would keep the remaining rows running, but it would repeat in four places what gtest does for free, and it would still leave no way to select a scene. Writing a separate `TEST` for each class is worse, since the point of the table is that one timetable serves several checks.

gtest's default names for parameters are indices, which would be useless here, so a small name function returns the row's `clase`. The class names that I can see in the rows and in the comments are made of letters, digits and underscores, which gtest accepts in a parameter name. Two rows with the same class would make gtest stop with a duplicate name. That seems right to me, because a lookup by class name could only ever find the first of them.

A `Guion` holds strings, a vector and a `std::function`, so gtest would print it as raw bytes wherever it shows the parameter value. A `PrintTo` overload that writes the class name keeps listings and failure messages readable. The parameters are copies of the rows, which is harmless because the tests only read them.

Two of the walks begin with a `continue` for rows marked `Reentrada::SinDisparo`. The direct translation would be `GTEST_SKIP`, but then each run would report skipped cases that can never do anything else. I prefer a second fixture, `TouchedStoryScenes`, derived from the first and instantiated only with the rows that a touch sets off. The filter uses the same `reentrada` value as the present `continue`, so the second-entry and tag checks cover the same scenes as before.

The tag check has a weakness of its own. It decides which tag is the right one by comparing `g.clase` with "apareceparte2", while the row itself holds a lambda that touches `t` as "Enemigo". The same fact thus stands in two places. If another scene set off by an enemy joined the table, the check would take "Player" as its own tag and touch it with "Enemigo", so a correct scene would fail. The lambda is opaque, so the test has no way to ask it which tag it uses.

For that reason I turn the trigger from a function into data. The field `dispara` becomes `etiqueta`, a tag name or `nullptr` for a scene that starts by itself. `porJugador` stays as a name but is now the string "Player", so rows that use it need no change. `porEnemigo` replaces the lambda in the `apareceparte2` row, and `porSiSola` replaces `nada` where `nada` stood as a trigger for the two scenes that start from the key count. `nada` is then only an empty preparation, and its comment has to say so.

With the trigger as data, a free function `dispara` does the touch, and does nothing for a null tag. I also split the loading part out of `arranca` into `carga`, because the tag check currently repeats the sequence of entering, preparing and running one frame. That order matters: the state has to be in place before the first frame, as the comment about `quitaGli` explains. Keeping it in one function is safer than keeping two copies. `arranca` is then `carga` followed by `dispara`, which leaves its effect the same for the tests that call it.

The values confirm that the behaviour holds. For `voltea`, with `fin` at 6, the second entry still comes at 3.6 s, the first check at 6.15 s from the first entry and 2.55 s from the second, and the last check at 6.15 s from the second. For `apareceparte2` the present code computes `propio` as "Enemigo" and touches `t` with "Player", "player" and "piso". The new loop compares each tag with `g.etiqueta`, which is "Enemigo", and touches with the same three. For a player scene both versions use "Enemigo", "player" and "piso".

While the timing test is open, I also want it to enforce the order of the moments. It advances by `m.segundos - hecho`, and the world's `seconds()` runs no frames for a negative amount. If a row had 5.9 before 0.1, the difference would be -5.8, no frame would run, and the list meant for 0.1 s would be compared with the state at 5.9 s. It could even pass when the two lists agree. An `ASSERT_GT(m.segundos, hecho)` before the wait makes that row fail with a clear message. For the `voltea` values 0.1, 5.9 and 6.1 it holds at each step, and it also requires the first moment to be later than zero.

One visible consequence is the names. The test names proper stay, but the suites gain the `Guiones/` prefix and the class suffix, and the two touch checks move to `TouchedStoryScenes`. A filter such as `StoryScenes.*` would no longer match, while `*StoryScenes*` would, so it still has to be checked whether a build script selects these tests by exact name. For the rest, the same visibility, vibration and save checks run on the same scenes at the same times, and the header comment needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Plays the story scenes against a table of expected visibilities and then checks rules peculiar
- * to single classes. A row of guiones() gives the level, the preparation, the trigger and the
- * moments to sample; arranca() runs these in a fixed order, and the StoryScenes tests walk the
- * whole table for timing, time scale, second entry and tags. The later tests take one row by class
+ * to single classes. A row of guiones() gives the level, the preparation, the tag that sets the
+ * scene off and the moments to sample; arranca() runs these in a fixed order. Each row is a test
+ * case of its own, named after its class: StoryScenes looks at timing and time scale in all rows,
+ * TouchedStoryScenes at second entry and tags in those with a trigger. The later tests take one row by class
  * name or build a variant of its level, and look at what visibility can't show, such as flags,
  * saves, vibrations and log lines. Each case makes its own LevelWorld.
  */
@@ -38,7 +39,7 @@
   const char* clase;
   std::string nivel;
   std::function<void(LevelWorld&)> prepara;  // game state before the first frame
-  std::function<void(LevelWorld&)> dispara;
+  const char* etiqueta;  // tag whose touch on t sets it off; nullptr when it starts by itself
   std::vector<Momento> momentos;
   // Seconds from the trigger to the last step. The tests derive their waits from it, so it has to
   // change together with the moments around it.
@@ -48,8 +49,11 @@
   Reentrada reentrada;
 };
 
-auto porJugador = [](LevelWorld& w) { w.toca("t", "Player"); };
-// Serves both as an empty preparation and as the trigger of scenes that start by themselves.
+// The values of Guion::etiqueta.
+const char* const porJugador = "Player";
+const char* const porEnemigo = "Enemigo";
+const char* const porSiSola = nullptr;
+// An empty preparation.
 auto nada = [](LevelWorld&) {};
 
 // The moments enclose the steps: the end of voltea at 6 s is seen at 5.9 and 6.1, and that of
@@ -103,7 +107,7 @@
       {"abrep2",
        junta({objetos("a1 cam1 -cam2"),
               con("t", "abrep2", R"("aparece1":"#a1","camara1":"#cam1","camara2":"#cam2","vidap":3,"p":true)")}),
-       [](LevelWorld& w) { w.estado().clock = 4; }, nada,
+       [](LevelWorld& w) { w.estado().clock = 4; }, porSiSola,
        {{0.1f, "-cam1 cam2 a1"}, {0.4f, "-cam1 cam2 a1"}, {0.6f, "-cam1 cam2 -a1"}, {1.4f, "-cam1 cam2 -a1"},
         {1.6f, "cam1 -cam2 -a1"}},
        1.5f, "cam1", Reentrada::SinDisparo},
@@ -111,7 +115,7 @@
        junta({objetos("-a1 -a2 -a3 -a4 cam1 -cam2"),
               con("t", "apreceLVL",
                   R"("aparece1":"#a1","aparece2":"#a2","aparece3":"#a3","aparece4":"#a4","camara1":"#cam1","camara2":"#cam2")")}),
-       [](LevelWorld& w) { w.estado().clock = 2; }, nada,
+       [](LevelWorld& w) { w.estado().clock = 2; }, porSiSola,
        {{0.1f, "cam1 -cam2 -a1 -a2 -a3 -a4"}, {0.6f, "-cam1 cam2 -a1"}, {0.9f, "-a1"}, {1.1f, "a1 -a2"},
         {1.9f, "-a2"}, {2.1f, "a2 -a3"}, {3.1f, "a3 -a4"}, {4.1f, "a4 -cam1 cam2"}, {4.3f, "cam1 -cam2 a1 a2 a3 a4"}},
        4.2f, "cam1", Reentrada::SinDisparo},
@@ -119,7 +123,7 @@
        junta({objetos("-a1 -a2 -a3 -a4 -boom des cam1 -cam2"),
               con("t", "apareceparte2",
                   R"("aparece1":"#a1","aparece2":"#a2","aparece3":"#a3","aparece4":"#a4","explosion":"#boom","camara1":"#cam1","camara2":"#cam2","desaparece":"#des")")}),
-       nada, [](LevelWorld& w) { w.toca("t", "Enemigo"); },
+       nada, porEnemigo,
        {{0.1f, "boom -des cam1 -cam2 -a1"}, {0.4f, "cam1 -cam2"}, {0.6f, "-cam1 cam2 -a1"}, {0.9f, "-a1"},
         {1.1f, "a1 -a2"}, {1.9f, "-a2"}, {2.1f, "a2 -a3"}, {2.9f, "-a3"}, {3.1f, "a3 -a4"}, {3.9f, "-a4"},
         {4.1f, "a4 -cam1 cam2"}, {4.3f, "cam1 -cam2 a1 a2 a3 a4 boom -des"}},
@@ -151,89 +155,108 @@
 }
 
 // The state has to be set between entering and the first frame, because some scenes decide there
-// whether they are armed: quitaGli ignores key 1 if it comes later. The trigger follows that
-// frame, so no time has passed when the caller starts counting.
-void arranca(LevelWorld& w, const Guion& g) {
+// whether they are armed: quitaGli ignores key 1 if it comes later.
+void carga(LevelWorld& w, const Guion& g) {
   w.entra(g.nivel);
   g.prepara(w);
   w.frames(1);
-  g.dispara(w);
+}
+
+// Touches t with the row's own tag; does nothing for the scenes that start by themselves.
+void dispara(LevelWorld& w, const Guion& g) {
+  if (g.etiqueta) w.toca("t", g.etiqueta);
+}
+
+// The trigger follows the first frame, so no time has passed when the caller starts counting.
+void arranca(LevelWorld& w, const Guion& g) {
+  carga(w, g);
+  dispara(w, g);
 }
 
 // "-t" becomes "t" and "cam1" becomes "-cam1", which is the state before the last step.
 std::string invierte(const std::string& sonda) { return sonda[0] == '-' ? sonda.substr(1) : "-" + sonda; }
 
-TEST(StoryScenes, EachTimetableAppliesItsStepsAtTheirTimes) {
-  for (const auto& g : guiones()) {
-    LevelWorld w;
-    arranca(w, g);
-    float hecho = 0;
-    for (const auto& m : g.momentos) {
-      // seconds() advances from the present, so only the difference is passed: for voltea 0.1,
-      // then 5.8, then 0.2.
-      w.seconds(m.segundos - hecho);
-      hecho = m.segundos;
-      SCOPED_TRACE(std::string(g.clase) + " at " + std::to_string(m.segundos) + " s");
-      esperaVisibles(w, m.visibles);
-    }
-  }
-}
-
-TEST(StoryScenes, NoTimetableAdvancesAtTimeScaleZero) {
-  for (const auto& g : guiones()) {
-    SCOPED_TRACE(g.clase);
-    LevelWorld w;
-    arranca(w, g);
-    w.host.time().setTimeScale(0);
-    w.seconds(g.fin + 2);
-    // The steps made by the trigger itself are already visible at scale 0; nothing that needs time
-    // may follow, even after longer than the whole scene.
-    esperaVisibles(w, g.momentos.front().visibles);
-    w.host.time().setTimeScale(1);
-    // The full duration is needed again from here, which shows that the frozen seconds were not
-    // saved up and applied at once.
-    w.seconds(g.fin + 0.2f);
-    esperaVisibles(w, g.momentos.back().visibles);
-  }
-}
-
-TEST(StoryScenes, ASecondEntryRestartsTheTimeOfThoseThatResetIt) {
-  for (const auto& g : guiones()) {
-    if (g.reentrada == Reentrada::SinDisparo) continue;
-    SCOPED_TRACE(g.clase);
-    LevelWorld w;
-    arranca(w, g);
-    // With fin at 6, the second entry comes at 3.6 s. The first check falls at 6.15 s from the
-    // first entry but only 2.55 s from the second, so a restarted scene must not have ended. The
-    // last check falls 6.15 s after the second entry, when both kinds must be finished.
-    w.seconds(g.fin * 0.6f);
-    g.dispara(w);
-    w.seconds(g.fin * 0.4f + 0.15f);  // the full time since the first entry
-    esperaVisibles(w, g.reentrada == Reentrada::ReiniciaElTiempo ? invierte(g.sonda) : g.sonda);
-    w.seconds(g.fin * 0.6f);  // the full time since the second entry
-    esperaVisibles(w, g.sonda);
-  }
-}
-
-TEST(StoryScenes, OnlyTheirOwnTagSetsThemOff) {
-  for (const auto& g : guiones()) {
-    if (g.reentrada == Reentrada::SinDisparo) continue;
-    SCOPED_TRACE(g.clase);
-    LevelWorld w;
-    w.entra(g.nivel);
-    g.prepara(w);
-    w.frames(1);
-    // apareceparte2 is set off by an enemy and the other triggered scenes by the player, so the
-    // player's tag is itself a wrong one there. The lower-case "player" shows that case matters.
-    const std::string propio = std::string(g.clase) == "apareceparte2" ? "Enemigo" : "Player";
-    for (const char* tag : {"Player", "Enemigo", "player", "piso"})
-      if (tag != propio) w.toca("t", tag);
-    // Runs beyond the last step, so that an effect which comes late would still be caught.
-    w.seconds(g.fin + 0.5f);
-    EXPECT_TRUE(w.shown("t"));
-    EXPECT_EQ(w.host.input().vibrations(), 0);
-    EXPECT_FALSE(w.hayGuardado());
-  }
+// Each TEST_P below runs once for each row, in a world of its own, so an exception in one scene
+// leaves the others to run. The class ends the name of the case, which allows filtering by scene:
+// Guiones/StoryScenes.NoTimetableAdvancesAtTimeScaleZero/voltea.
+class StoryScenes : public ::testing::TestWithParam<Guion> {
+ protected:
+  const Guion& g = GetParam();
+  LevelWorld w;
+};
+
+// For the tests that touch t: only the rows that a touch sets off.
+class TouchedStoryScenes : public StoryScenes {};
+
+// Without this gtest would show a row as raw bytes.
+void PrintTo(const Guion& g, std::ostream* os) { *os << g.clase; }
+
+std::string nombreDeFila(const ::testing::TestParamInfo<Guion>& fila) { return fila.param.clase; }
+
+std::vector<Guion> conDisparo() {
+  std::vector<Guion> filas;
+  for (const auto& g : guiones())
+    if (g.reentrada != Reentrada::SinDisparo) filas.push_back(g);
+  return filas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Guiones, StoryScenes, ::testing::ValuesIn(guiones()), nombreDeFila);
+INSTANTIATE_TEST_SUITE_P(Guiones, TouchedStoryScenes, ::testing::ValuesIn(conDisparo()), nombreDeFila);
+
+TEST_P(StoryScenes, EachTimetableAppliesItsStepsAtTheirTimes) {
+  arranca(w, g);
+  float hecho = 0;
+  for (const auto& m : g.momentos) {
+    SCOPED_TRACE("at " + std::to_string(m.segundos) + " s");
+    // A negative wait runs no frame, so the list would be checked at the wrong time.
+    ASSERT_GT(m.segundos, hecho) << "moments out of order";
+    // seconds() advances from the present, so only the difference is passed: for voltea 0.1,
+    // then 5.8, then 0.2.
+    w.seconds(m.segundos - hecho);
+    hecho = m.segundos;
+    esperaVisibles(w, m.visibles);
+  }
+}
+
+TEST_P(StoryScenes, NoTimetableAdvancesAtTimeScaleZero) {
+  arranca(w, g);
+  w.host.time().setTimeScale(0);
+  w.seconds(g.fin + 2);
+  // The steps made by the trigger itself are already visible at scale 0; nothing that needs time
+  // may follow, even after longer than the whole scene.
+  esperaVisibles(w, g.momentos.front().visibles);
+  w.host.time().setTimeScale(1);
+  // The full duration is needed again from here, which shows that the frozen seconds were not
+  // saved up and applied at once.
+  w.seconds(g.fin + 0.2f);
+  esperaVisibles(w, g.momentos.back().visibles);
+}
+
+TEST_P(TouchedStoryScenes, ASecondEntryRestartsTheTimeOfThoseThatResetIt) {
+  arranca(w, g);
+  // With fin at 6, the second entry comes at 3.6 s. The first check falls at 6.15 s from the
+  // first entry but only 2.55 s from the second, so a restarted scene must not have ended. The
+  // last check falls 6.15 s after the second entry, when both kinds must be finished.
+  w.seconds(g.fin * 0.6f);
+  dispara(w, g);
+  w.seconds(g.fin * 0.4f + 0.15f);  // the full time since the first entry
+  esperaVisibles(w, g.reentrada == Reentrada::ReiniciaElTiempo ? invierte(g.sonda) : g.sonda);
+  w.seconds(g.fin * 0.6f);  // the full time since the second entry
+  esperaVisibles(w, g.sonda);
+}
+
+TEST_P(TouchedStoryScenes, OnlyTheirOwnTagSetsThemOff) {
+  carga(w, g);
+  // Only the row's own tag is left out, so the player's is a wrong one for a scene that an enemy
+  // sets off. The lower-case "player" shows that case matters.
+  const std::string propio = g.etiqueta;
+  for (const char* tag : {"Player", "Enemigo", "player", "piso"})
+    if (tag != propio) w.toca("t", tag);
+  // Runs beyond the last step, so that an effect which comes late would still be caught.
+  w.seconds(g.fin + 0.5f);
+  EXPECT_TRUE(w.shown("t"));
+  EXPECT_EQ(w.host.input().vibrations(), 0);
+  EXPECT_FALSE(w.hayGuardado());
 }
 
 // ----------------------------------------------------------------------------------------------------
